The speech record tests check that an unreadable event or batch answer throws DecodingFailure, but they never look at what that failure says. A failure that blames the wrong field, or confuses a missing field with a null one, would pass unnoticed, although the person diagnosing a bad engine reply depends on exactly that information. Please have the tests also pin the reported problem and field path for realtime events and batch answers. Cover missing, null and wrongly typed fields and faults inside nested words, and for events also errors, a non-object top level and cut-off JSON. Keep the existing checks as they are.

The negative checks in these tests all have the same form. A loop hands each bad text to SpeechEvent::decode or SpeechResponse::decode, and EXPECT_THROW asks only that a DecodingFailure comes out. That settles whether the text is refused, but not why. The exception carries two more facts, problem() and path(), and the loops read neither of them.

This matters because the path is assembled while the failure travels outwards. JsonObject adds the member's key, JsonArray adds the element's index, and required() itself names a member that is missing or null. The records take part in this through the way they read their fields. If a record read a list or a nested object in a way that bypassed those helpers, it would still throw the right exception type, but the path would be truncated or wrong, and the present loops would stay green.

Take an event whose words list holds a complete first word and a second word without "end". EXPECT_THROW accepts any DecodingFailure for it, whether the path is "words[1].end", "words[0].end" or empty. With the stricter check, only Problem::Missing together with "words[1].end" passes. I put the fault in the second word on purpose, because an index of 0 could also come from a counter that never advances.

The batch answer has a similar pair. {"words":[]} and {"text":null} both fail today, and the loop cannot tell the two failures apart. The first should report Problem::Missing and the second Problem::Null, both at "text". The difference is useful in practice: a missing key suggests that the reply has another shape altogether, while a null suggests that the engine had nothing to put there.

One way would be to turn the existing loops into tables that carry an expected problem and path for each text. I prefer to leave them alone. They state the broad rule, that anything malformed is refused, and they stay easy to extend with a single string. The new expectations answer a different question, so they fit better in a test of their own for each record, and no present check has to be rewritten to make room for them. A few texts then appear in both places, which I accept.

Both records need the same steps: decode, catch, compare two values. A small function template over the record type, expectFailure, does this once, since both types offer a static decode that takes the JSON text. It has to report a failure of its own when decode returns normally, otherwise a text that is wrongly accepted would pass silently. It also puts the JSON into a SCOPED_TRACE, because the comparisons sit inside the helper and their line numbers alone would not say which text went wrong. An exception of any other type is not caught there, so it leaves the helper and GoogleTest fails the test.

For events I want one text for each kind of problem the fields can produce. A numeric "delta" is NotText, an object for "words" is NotList, a quoted "audio_processed" is NotNumber, and a string for "error" is NotObject. A word whose speaker is 1.5 should report NotWholeNumber at "words[0].speaker", since speaker is an optional qint64 and the reader's rules refuse a fractional integer. An empty error object gives Missing at "error.message", which pins the dot between nested keys, just as the words pin the brackets. The batch answer needs fewer texts: besides the two at "text", a numeric text, a string for "words" and a quoted "end" inside a word.

Some failures have no field to blame. An array at the top level is NotObject, and JSON that breaks off before its closing brace is Syntax. In both cases no key or index is ever prepended, so the path should be empty. I compare it with QString(), which equals any empty string, so it does not matter whether the path is null or merely empty. Stating this expectation also guards against a path that names a field when the document as a whole is at fault.

I leave the wording of the message out of these checks. The header says that the message names the member by its path, but the sentence around the path is text for people and may be rephrased, whereas problem() and path() are the structured part. The expected values follow from the reader's declarations and its documented rules. The one assumption is that both records read their fields through the usual get and getOptional calls, which is probably so and is precisely what these tests would then hold in place. The comment at the top of the file should also mention this second subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Strict reading of the speech engine's realtime events and batch answers.
+// Strict reading of the speech engine's realtime events and batch answers, and what the failure of
+// an unreadable one reports.
 
 #include "json/JsonReader.h"
 #include "speech/SpeechEvent.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace kolvi;
+
+namespace {
+
+// Reading `json` as a Record must fail with this problem, at the field with this path.
+template <class Record>
+void expectFailure(const char *json, DecodingFailure::Problem problem, const QString &path)
+{
+    SCOPED_TRACE(json);
+    try {
+        Record::decode(json);
+        ADD_FAILURE() << "the text was read without a failure";
+    } catch (const DecodingFailure &failure) {
+        EXPECT_EQ(failure.problem(), problem);
+        EXPECT_EQ(failure.path(), path);
+    }
+}
+
+} // namespace
 
 TEST(SpeechEvent, ReadsEveryFieldAndIgnoresUnknownKeys)
 {
@@ -61,6 +80,35 @@
         EXPECT_THROW(SpeechEvent::decode(json), DecodingFailure) << json;
 }
 
+TEST(SpeechEvent, AFailureNamesTheProblemAndTheFieldAtFault)
+{
+    using Problem = DecodingFailure::Problem;
+
+    // A missing "type" and a null one are told apart.
+    expectFailure<SpeechEvent>(R"({"delta":"x"})", Problem::Missing, QStringLiteral("type"));
+    expectFailure<SpeechEvent>(R"({"type":null})", Problem::Null, QStringLiteral("type"));
+
+    // Optional fields of the wrong type.
+    expectFailure<SpeechEvent>(R"({"type":"x","delta":1})", Problem::NotText, QStringLiteral("delta"));
+    expectFailure<SpeechEvent>(R"({"type":"x","words":{}})", Problem::NotList, QStringLiteral("words"));
+    expectFailure<SpeechEvent>(R"({"type":"x","audio_processed":"1"})", Problem::NotNumber,
+                               QStringLiteral("audio_processed"));
+    expectFailure<SpeechEvent>(R"({"type":"x","error":"bad"})", Problem::NotObject, QStringLiteral("error"));
+
+    // Deeper faults are named by the whole path. The first word of the second text is sound, so the
+    // index must have moved on to 1.
+    expectFailure<SpeechEvent>(R"({"type":"x","error":{}})", Problem::Missing, QStringLiteral("error.message"));
+    expectFailure<SpeechEvent>(
+        R"({"type":"x","words":[{"word":"a","start":0,"end":1},{"word":"b","start":1}]})",
+        Problem::Missing, QStringLiteral("words[1].end"));
+    expectFailure<SpeechEvent>(R"({"type":"x","words":[{"word":"a","start":0,"end":1,"speaker":1.5}]})",
+                               Problem::NotWholeNumber, QStringLiteral("words[0].speaker"));
+
+    // No field is at fault when the text as a whole is wrong.
+    expectFailure<SpeechEvent>(R"(["type"])", Problem::NotObject, QString());
+    expectFailure<SpeechEvent>(R"({"type":"x")", Problem::Syntax, QString());
+}
+
 TEST(SpeechResponse, NeedsTheTextAndReadsTheWordsWhenGiven)
 {
     // An empty text is a valid answer, unlike a missing or null one below. QString() compares
@@ -83,3 +131,15 @@
     for (const char *json : {R"({"words":[]})", R"({"text":null})", R"({"text":1})", R"({"text":"a","words":"a"})"})
         EXPECT_THROW(SpeechResponse::decode(json), DecodingFailure) << json;
 }
+
+TEST(SpeechResponse, AFailureNamesTheProblemAndTheFieldAtFault)
+{
+    using Problem = DecodingFailure::Problem;
+
+    expectFailure<SpeechResponse>(R"({"words":[]})", Problem::Missing, QStringLiteral("text"));
+    expectFailure<SpeechResponse>(R"({"text":null})", Problem::Null, QStringLiteral("text"));
+    expectFailure<SpeechResponse>(R"({"text":1})", Problem::NotText, QStringLiteral("text"));
+    expectFailure<SpeechResponse>(R"({"text":"a","words":"a"})", Problem::NotList, QStringLiteral("words"));
+    expectFailure<SpeechResponse>(R"({"text":"a","words":[{"word":"a","start":0,"end":"1"}]})",
+                                  Problem::NotNumber, QStringLiteral("words[0].end"));
+}
